Some results for the user's state look good when they are not. A relative HOME yields a state folder that depends on the working directory; it should count as unknown. A HOME ending in a slash, or "/" itself, puts a doubled slash in the result. Making a folder reports success when its name is taken by a link that leads nowhere, and a path too long for the system leaves part of its folders behind before failing. A read that fails midway leaves the caller a partial text. Callers should get a sound result or a plain failure.

The common thread here is that a caller can be told something that is not so. `state_home` can return a path that means a different folder in each working directory, `make_private_folders` can return 0 with no folder there, and `read_state_file` can return an error while its output still holds the beginning of the file. Each is a small gap, and each is best closed where it arises, because a caller has no good way to notice it.

In `state_home`, XDG_STATE_HOME is accepted only when its first character is a slash, but HOME is accepted whenever it is not empty. With XDG_STATE_HOME unset and HOME set to "work", the function returns "work/.local/state". The journal code passes a folder to `make_private_folders`, probably built from this value, so the program would create its state wherever it happens to be started. Under the new lines HOME must also start with a slash, so the same environment returns an empty string. That is already the answer when HOME is missing, so callers need no new case.

I put the rule in one helper, `absolute_path_from_env`, and use it for both variables, so that the two cannot drift apart again. The alternative is to resolve a relative HOME against the current directory, but that only hides the problem: two runs from two directories would still keep two separate states. An absolute XDG_STATE_HOME still wins and is returned exactly as it is set, including any slash at its end.

The other awkward HOME values end in a slash. HOME set to "/" gives "//.local/state" today, and POSIX lets a system give exactly two leading slashes a meaning of its own. HOME set to "/home/user/" gives "/home/user//.local/state", which is harmless to open but ugly in a message. Removing the slashes at the end before adding "/.local/state" gives "/.local/state" and "/home/user/.local/state". The order matters here: the check for an empty value has to come before the trimming, because "/" trims down to an empty string and is still a valid HOME.

The folder function has the more serious fault. It calls `stat` first, which follows links, and if that fails it makes the parent and then calls `mkdir`. EEXIST from `mkdir` is taken to mean that another writer made the folder at the same moment. But `mkdir` reports EEXIST for anything that holds the name, including a symbolic link whose target is gone. Take "/a/link" pointing to "/gone", which does not exist. `stat` fails with ENOENT, the parent "/a" is fine, `mkdir` fails with EEXIST, and the function returns 0. The caller then fails later, on a file inside the folder, and the error names the wrong thing.

The remedy is to look again after EEXIST instead of assuming. For the dangling link the second `stat` fails with ENOENT, and that is what the function now returns. If another writer really has made the folder, the second look finds a folder and the result is still 0. If someone has put an ordinary file there in between, the result is ENOTDIR, the same value that the first look gives for a file. Since both looks ask the same question, they share `check_folder`. I considered `lstat` for spotting the link directly, but a link to an existing folder is a legitimate setup, and following links is what keeps it working.

The first look needs one more distinction. Today any failure of `stat` leads to the recursion, although only ENOENT means that something is missing and can be made. With a path longer than the system accepts, say 5000 characters where the limit is 4096, `stat` fails with ENAMETOOLONG. The calls then recurse to shorter paths, create every folder that fits, and fail afterwards. Returning every result other than ENOENT at once reports the same error and creates nothing. A loop of links likewise returns ELOOP straight away, where EEXIST turns it into 0 at present.

I want to be sure that this early return does not break paths that work now. A path with a trailing slash, such as "/a/b/" with only "/a" present, still starts with ENOENT, so the recursion makes "/a/b", `mkdir` on "/a/b/" reports EEXIST, and the second look finds the folder. A path denied by permissions gives EACCES from `stat`, and `mkdir` would be refused for the same reason, so the caller sees the same error.

In `read_state_file`, the loop appends each piece to `bytes` as it arrives. If a first piece of 4096 bytes arrives and the next `read` fails with EIO, the function returns EIO and leaves those 4096 bytes in place, which look just like a shorter, complete file. Clearing `bytes` once an error is known removes the ambiguity. Successful reads are untouched, because the clearing happens only when `error` is not 0.

Tests should pin down the environment cases first: a relative HOME gives an empty string, "/" gives "/.local/state", and an absolute XDG_STATE_HOME comes back unchanged. For folders, a temporary directory with a dangling link should give ENOENT, a link to a real folder should give 0, and an overlong path should fail without creating anything. A read failure after some data is hard to provoke portably, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's state folder, makes private folders, and appends to and reads files by path,
  * with timestamps and a process id for naming. The file functions keep no state between calls and
- * return an errno value, 0 meaning success.
+ * return an errno value, 0 meaning success. A path from the environment counts only when it is
+ * absolute, and a read that fails hands out no bytes.
  */
 #include "platform/local_state.h"
 
@@ -16,13 +17,36 @@
 
 namespace qm590::platform {
 
+namespace {
+
+// The variable's value when it is an absolute path, else empty: a relative one would mean another
+// folder in each working directory.
+std::string absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+// 0 when the path leads to a folder, links followed; ENOTDIR when it leads to something else, or
+// the errno when it cannot be looked up.
+int check_folder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 std::string state_home() {
-  const char* state = std::getenv("XDG_STATE_HOME");
+  const std::string state = absolute_path_from_env("XDG_STATE_HOME");
   // An empty or relative value falls through to HOME.
-  if (state && state[0] == '/') return state;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0') return std::string(home) + "/.local/state";
-  return {};
+  if (!state.empty()) return state;
+  std::string home = absolute_path_from_env("HOME");
+  if (home.empty()) return {};
+  // "/" becomes empty here and gives "/.local/state": two slashes at the start of a path may have
+  // a meaning of their own.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + "/.local/state";
 }
 
 LocalTime local_time() {
@@ -42,15 +66,18 @@
 // "/a", then make "/a/b" and "/a/b/c" as they return.
 int make_private_folders(const std::string& path) {
   if (path.empty()) return ENOENT;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // Only a missing folder can be made. Any other error, such as a path that is too long, would
+  // come back after the folders above had been made for nothing.
+  if (const int found = check_folder(path); found != ENOENT) return found;
   const std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (const int error = make_private_folders(path.substr(0, slash))) return error;
   }
-  // Another writer may make it at the same moment.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another writer may make it at the same moment, but a link that leads nowhere also holds the
+  // name, so look again at what is there.
+  return check_folder(path);
 }
 
 // The line is written as given, so the caller supplies any newline.
@@ -86,6 +113,8 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // What was read before the failure would pass for a shorter, whole file.
+  if (error != 0) bytes.clear();
   return error;
 }
 
